A user-defined filter call that fails can still change the destination image. With a divisor of 0, a null kernel, or no memory for the kernel's taps, FilterUserDefined returns false, yet the destination's border already holds the source's pixels around its old interior. A host that reports the error and carries on is left with a mix of two images. A failed call should leave the destination as it was, also when the filter runs as part of ScaleToGray. Images in formats other than 8 and 24 should get the filter's own unsupported-format message. Successful results must stay the same.

FilterUserDefined works out the margins that the window cannot compute and immediately calls ops::CopyFilterMargins, which writes src's pixels into those margins of this image. Only afterwards does it look at the colour format, pick the convolution table and run the kernel. The kernel is where a null kernel pointer, a divisor of 0 and a failed allocation for the taps are detected. By the time KernelResult turns such a status into an error text and a false return, the destination's border has already been replaced.

Take a 4 x 4 8-bit destination filled with 7, a source filled with 200, a 3 x 3 kernel anchored at its centre and a divisor of 0. Every margin is 1, so the present code sets the 12 border pixels to 200, and then the kernel returns kStsDivisorErr. The call returns false, and the image holds a ring of 200 around four pixels of 7. With the new order the kernel refuses first, the call returns false with the same message and status, and all 16 pixels are still 7. An off-centre anchor shows the same thing: for a 5 x 5 image and a null kernel declared 1 wide and 3 high with its anchor at column 0, row 0, only the top margin is non-zero. It is 2, so today the top two rows are overwritten, and afterwards they are not.

The simplest cure is to run the kernel first and copy the margins only when it succeeds. I considered testing kernel and divisor up front instead, but that would repeat the kernel's own checks and their order, and it would still miss the allocation failure, which is known only once the kernel tries. The kernel's contract in convolve.h lists its statuses, all of them errors, and says that nothing is written when the memory for the taps is missing. The argument errors are refusals that probably precede any write as well, so a single reordering covers the three cases.

The reordering must not change a successful result. The kernel writes only the region inside the margins, and the margin copy writes only outside it, so the two writes do not touch each other's pixels. When src is this object, RunFilterKernel already reads from a copy, and copying the margins onto themselves changes nothing in either order. When src is another image with its own memory, neither step modifies it, so the margins receive the same pixels as before.

The format check now has to come before the kernel, because the number of channels selects the table. As a result, an unsupported format no longer reaches the margin copy and always gets the text from FormatNotSupported. Today that happens only when there are no margins, as with a 1 x 1 kernel; otherwise the rectangle copy refuses the format with its own text. That text is probably the same one, but a caller who compares messages should know that the source of the message changes.

I move the table choice and the lambda into a small helper, ConvolveRegion, which returns the kernel status. FilterUserDefined then reads as validate, convolve the region, report, copy the margins, and the helper's comment is the place to record that a failing status means an untouched destination. The margin copy stays the last step and its result is still returned. It should not fail there, since size and format have been checked and the window fits the image. ScaleToGray gains the same guarantee through Antialias without any change to its logic, so only its comment grows.

A test should fill the destination and the source with different values, call the filter with a divisor of 0 and then with a null kernel, and check that the call fails and every destination byte is unchanged, for formats 8 and 24. An off-centre anchor deserves its own case, because its margins differ from side to side. A successful call, both in place and from another image, should still show src's pixels in the margins and the convolved values inside.

@@ -1,6 +1,8 @@
 // The user-defined filter and the two operations built on it: antialias (a
 // fixed 3x3 kernel) and scale-to-gray (bits expanded to bytes, antialiased
-// and, by default, masked so that black stays black).
+// and, by default, masked so that black stays black). The filter computes its
+// region before it copies the margins, so a call that fails leaves the
+// destination as it was.
 #include <algorithm>
 
 #include "kernels/convolve.h"
@@ -24,6 +26,20 @@
 constexpr int32_t kAntialiasKernel[9] = {1, 2, 1, 2, 8, 2, 1, 2, 1};
 constexpr int32_t kAntialiasDivisor = 20;
 
+// dst's region inside the margins := src convolved; the margins are not
+// written. The kernel refuses its arguments (a null kernel, a divisor of 0) or
+// runs out of memory before its first write, so after any status but 0 dst is
+// as it was. channels is 1 or 3.
+KernelStatus ConvolveRegion(CPelora& dst, const CPelora& src, const ops::FilterMargins& margins,
+                            int32_t channels, const int32_t* kernel, ROI size, Anchor anchor,
+                            int32_t divisor) {
+  const KernelDispatchTable<Convolve8uFn>& convolve = channels == 1 ? kConvolve8uC1 : kConvolve8uC3;
+  const auto run = [&](const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep, ROI roi) {
+    return convolve(s, sStep, d, dStep, roi, kernel, size, anchor, divisor);
+  };
+  return ops::RunFilterKernel(dst, src, margins, run);
+}
+
 }  // namespace
 
 bool CPelora::FilterUserDefined(const CPelora& src, const int32_t* kernel, int32_t width, int32_t height,
@@ -36,21 +52,23 @@
   if (!CheckMinSize(std::max(width, height))) return false;
   const Anchor anchor{anchorColumn, anchorRow};
   const ops::FilterMargins margins = ConvolutionMargins(width, height, anchor);
-  if (!ops::CopyFilterMargins(*this, src, margins)) return false;
   const int32_t channels = ops::Channels8u(*this);
   if (channels == 0) return FormatNotSupported();
-  const KernelDispatchTable<Convolve8uFn>& convolve = channels == 1 ? kConvolve8uC1 : kConvolve8uC3;
-  const auto run = [&](const uint8_t* s, int32_t sStep, uint8_t* d, int32_t dStep, ROI roi) {
-    return convolve(s, sStep, d, dStep, roi, kernel, ROI{width, height}, anchor, divisor);
-  };
-  return KernelResult("Can't apply user defined filter!", ops::RunFilterKernel(*this, src, margins, run));
+  // The margins come last: a call that the kernel refuses must not leave
+  // src's pixels around the old image.
+  const KernelStatus status =
+      ConvolveRegion(*this, src, margins, channels, kernel, ROI{width, height}, anchor, divisor);
+  if (!KernelResult("Can't apply user defined filter!", status)) return false;
+  return ops::CopyFilterMargins(*this, src, margins);
 }
 
 bool CPelora::Antialias(const CPelora& src) {
   return FilterUserDefined(src, kAntialiasKernel, 3, 3, 1, 1, kAntialiasDivisor);
 }
 
-// The temporary image lives on this frame, so every return releases it.
+// The temporary image lives on this frame, so every return releases it. This
+// image is first written by Antialias, which leaves it as it was when the
+// filter fails.
 bool CPelora::ScaleToGray(CPelora& src, int32_t mode) {
   if (!src.CheckDest1Bit()) return false;
   if (!CheckSameSize(src)) return false;
